The signing tests have OpenSSL verify SignedData messages made with the exchange key only, although the signature key must produce good messages too. The SignedData and certificate request tests also only confirm that good signatures verify, so a check that accepts altered content would go unnoticed.

Please have OpenSSL verify SignedData from both key pairs, with each message carrying the signing key's own certificate. Raw signatures, SignedData and certificate requests should also be shown to fail once the signed content is altered, and raw signatures and SignedData when the other key pair is expected.

The SignedData test fixes its key at the top. It writes the certificate of `AT_KEYEXCHANGE` to cert.pem and then calls `signedData(data, AT_KEYEXCHANGE, detached)` for every length and mode. The helper takes a `keySpec`, yet the value that reaches OpenSSL from this test is always the exchange key. If the encoder picked the wrong private key for `AT_SIGNATURE`, this test would still pass.

The second weakness is that the test asks one kind of question. It hands OpenSSL the data that was signed and expects exit status 0. A verify command that never compared the digest with the content, for instance because `-content` was passed wrongly, would give the same 0. The certificate request test has the same shape: it looks for "verify OK" on a good request and does not try a bad one.

So I want two things from the same helpers: both key pairs on the accepting side, and a refusing side where one bit differs or the wrong certificate is trusted. Each refusal needs an accepted control next to it that uses the same command. Otherwise a missing engine or a bad path would count as a successful refusal.

For SignedData, the command line currently sits inside the loop. A second test would have to copy the argument list, and the two copies could drift apart. I move it into a fixture method, `verifyMessage`, which takes the message, an optional pointer to the detached content and the output string, and returns the exit status. A null pointer means an attached message, which matches the present rule that `-content` is added only when `detached` is true. `trustCertificate` writes cert.pem separately, because the refusing test has to change the trusted certificate while keeping the message.

The move also lets me close a small hole. The accepting test compares the file "verified" with the data, and the attached and detached runs of one length use equal data. A file left by the attached run could therefore satisfy the comparison after the detached one. `verifyMessage` deletes that file before it starts OpenSSL, which needs `<cstdio>` for `std::remove`. When the verification succeeds, OpenSSL has created the file again, even for empty content.

For the accepting test I considered a third nested loop over the keys, or a value-parameterized gtest class. The nested loop pushes the whole body one level deeper, and the parameterized class changes how the test is named and selected. A small table of key and length pairs does the same job: four rows, each attached and detached, give eight messages where there are four now. The loop depth stays at two, so the checks on the printed message remain as they are.

With both keys in play, the embedded certificate deserves a sharper check. The present lines show that exactly one "d.certificate:" appears, but not whose it is. I add a search for the DER bytes of the signing key's certificate inside the message. This should hold because the certificate is passed to the encoder as an encoded blob, and a DER certificate that is parsed and written again keeps its bytes.

The refusing SignedData test uses 100 bytes from `testData`, which keeps the present pattern of `i * 7` truncated to 8 bits. `altered` inverts the lowest bit of one byte. At index 0 the byte goes from 0 to 1, at index 50 from 94 to 95, and at index 99 from 181 to 180. For a detached message the altered copy goes in as the content. For an attached one I find the data inside the message and overwrite it in place, so the DER lengths stay right and OpenSSL still gets as far as the digest comparison.

To see the difference, take a detached message over those 100 bytes. Under the present lines only the true content would be tried, and the expected status is 0. Under the new lines the true content must still give 0, and then the copy whose first byte is 1 must give a nonzero status. I compare with `EXPECT_NE(..., 0)` rather than with a particular number or message text, since those belong to OpenSSL and may vary between versions.

Trusting the other key's certificate is the remaining SignedData case. The fixture gives both self-signed certificates the same subject, because the subject comes from the container name, so a match by name alone would be fooled. OpenSSL has to refuse, because the embedded certificate is not the trusted one and the trusted key did not sign it. cert.pem has to be rewritten at the start of each pass, since the previous pass ends with the wrong certificate in place.

Raw signatures get their own test, separate from the digest comparison, because its subject is what a signature is tied to. For each key it signs a short input and checks that the reversed signature verifies. It then expects failure with the other key, with any one of the 32 digest bytes altered and with any one of the 64 signature bytes altered. These checks run in process through `verifyDigest`, so going over every byte is cheap, whereas each SignedData attempt starts a program. That is why SignedData gets three positions instead of all of them.

That test also signs before it reads `HP_HASHVAL`. Reading the value afterwards must still return the digest that was signed, and the successful verification proves it. I expect this to work because the hash probably keeps its finished digest for both calls. I do not assert anything about adding data after signing alone, since that would rest on an assumption about when the hash is closed.

For the certificate request I put the `openssl req` command into a local lambda and run it again on two altered copies. One has a bit inverted in the last byte of the subject, and the other in the last byte of the request, which belongs to the signature. The last subject byte belongs to the Cyrillic common name, and inverting its lowest bit still leaves a valid character, so the request remains readable. The lambda clears `output` first, because a "verify OK" left over from the good request must not be found again. I check that this text is absent and ignore the exit status, because some OpenSSL versions return 0 even when the signature of a request is bad.

I leave the request on the exchange key. The comment above that test describes a request with a new exchange key as the one the provider back end builds, so a signature-key request would test a use that nobody has asked for. What must be pinned down is that both key pairs produce messages OpenSSL accepts, that each message carries its own certificate, and that one inverted bit turns acceptance into refusal. All of this is test code built on entry points that are already called, so nothing changes for the library or for the shared fixture.

@@ -1,5 +1,8 @@
 // Hashing, raw signatures, CMS SignedData and certificate requests, each checked by OpenSSL.
+// Signatures are checked both ways: what was signed verifies, and it no longer does once a bit of
+// it is altered.
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -11,6 +14,33 @@
 // A mutable array rather than a string literal, because `pszObjId` is a non-const `LPSTR` and is
 // assigned straight from it.
 char kGost94Oid[] = "1.2.643.2.2.9";
+
+// The two key pairs of the "signer" container; what one of them signs, the other must sign too.
+constexpr DWORD kKeySpecs[] = {AT_SIGNATURE, AT_KEYEXCHANGE};
+
+DWORD otherKey(DWORD keySpec) {
+  return keySpec == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE;
+}
+
+// Names a key pair in failure messages.
+const char* keyName(DWORD keySpec) {
+  return keySpec == AT_SIGNATURE ? "signature key" : "exchange key";
+}
+
+// Content to sign. Each byte is `i*7` truncated to 8 bits; for example, byte 37 is 259 mod 256,
+// which is 3.
+Bytes testData(size_t length) {
+  Bytes data(length);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
+}
+
+// A copy of `data` with the lowest bit of byte `index` inverted; the length stays the same, so an
+// encoding around the byte can still be read.
+Bytes altered(Bytes data, size_t index) {
+  data.at(index) ^= 1;
+  return data;
+}
 
 // One signer with a GOST R 34.11-94 digest, as the provider back end describes it.
 CMSG_SIGNER_ENCODE_INFO signerFor(PCCERT_CONTEXT cert, HCRYPTPROV prov, DWORD keySpec,
@@ -102,6 +132,31 @@
     return out;
   }
 
+  // Makes `cert` the one certificate that `verifyMessage` trusts.
+  void trustCertificate(const Bytes& cert) {
+    std::ofstream(file("cert.pem")) << pem(cert, "CERTIFICATE");
+  }
+
+  // Has OpenSSL verify `message` and returns its exit status, 0 for a good signature by the
+  // trusted certificate. A detached message carries no content, so OpenSSL must be given it in
+  // `content` to check the digest against; for an attached one `content` is null.
+  int verifyMessage(const Bytes& message, const Bytes* content, std::string* output) {
+    // The content OpenSSL accepts goes to "verified". One left by an earlier call is removed, so
+    // that it cannot be taken for the result of this one.
+    std::remove(file("verified").c_str());
+    writeFile("message.der", message);
+    std::vector<std::string> verify = {
+        "openssl", "cms",           "-verify", "-engine",           "gost",    "-binary",
+        "-inform", "DER",           "-in",     file("message.der"), "-CAfile", file("cert.pem"),
+        "-out",    file("verified")};
+    if (content) {
+      writeFile("content", *content);
+      verify.push_back("-content");
+      verify.push_back(file("content"));
+    }
+    return run(verify, output);
+  }
+
   Prov prov_;
 };
 
@@ -116,7 +171,8 @@
 
   // Both key pairs must sign. The hash part repeats for each and must give the same digest every
   // time.
-  for (DWORD keySpec : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
+  for (DWORD keySpec : kKeySpecs) {
+    SCOPED_TRACE(keyName(keySpec));
     Hash hash;
     ASSERT_TRUE(CryptCreateHash(prov_.h, CALG_GR3411, 0, 0, &hash.h));
     // Four bytes and then the remaining five, so incremental hashing must match OpenSSL's one-shot
@@ -151,6 +207,40 @@
     // A finished hash takes no more data.
     EXPECT_FALSE(CryptHashData(hash.h, data.data(), 1, 0));
     EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+  }
+}
+
+// A raw signature is good for one digest and one key: with a bit of the digest or of the signature
+// altered, or with the container's other key, it does not verify.
+TEST_F(CapiSignTest, SignatureFitsOnlyItsDigestAndKey) {
+  const Bytes data = testData(50);
+  for (DWORD keySpec : kKeySpecs) {
+    SCOPED_TRACE(keyName(keySpec));
+    Hash hash;
+    ASSERT_TRUE(CryptCreateHash(prov_.h, CALG_GR3411, 0, 0, &hash.h));
+    ASSERT_TRUE(CryptHashData(hash.h, data.data(), static_cast<DWORD>(data.size()), 0));
+    // The hash is signed before its value is read; the value read afterwards must be the digest
+    // that was signed.
+    Bytes signature(64);
+    DWORD size = 64;
+    ASSERT_TRUE(CryptSignHashW(hash.h, keySpec, nullptr, 0, signature.data(), &size));
+    ASSERT_EQ(size, 64u);
+    std::reverse(signature.begin(), signature.end());
+    Bytes value(32);
+    size = 32;
+    ASSERT_TRUE(CryptGetHashParam(hash.h, HP_HASHVAL, value.data(), &size, 0));
+
+    auto key = publicKeyOfCertificate(keyCertificate(prov_.h, keySpec));
+    auto other = publicKeyOfCertificate(keyCertificate(prov_.h, otherKey(keySpec)));
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(other);
+    // The unaltered signature verifies, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(verifyDigest(key.get(), value, signature));
+    EXPECT_FALSE(verifyDigest(other.get(), value, signature));
+    for (size_t i = 0; i < value.size(); ++i)
+      EXPECT_FALSE(verifyDigest(key.get(), altered(value, i), signature)) << "digest byte " << i;
+    for (size_t i = 0; i < signature.size(); ++i)
+      EXPECT_FALSE(verifyDigest(key.get(), value, altered(signature, i))) << "signature byte " << i;
   }
 }
 
@@ -190,34 +280,24 @@
 }
 
 TEST_F(CapiSignTest, SignedDataVerifiesWithOpenSsl) {
-  Bytes cert = keyCertificate(prov_.h, AT_KEYEXCHANGE);
-  std::ofstream(file("cert.pem")) << pem(cert, "CERTIFICATE");
-
-  // Lengths 3000 and 0, each attached and detached, give four messages. The empty case checks that
-  // signing zero bytes still verifies.
-  for (size_t length : {3000, 0}) {
+  // Each key pair signs lengths 3000 and 0, attached and detached, which gives eight messages. The
+  // empty case checks that signing zero bytes still verifies.
+  const struct Input {
+    DWORD keySpec;
+    size_t length;
+  } inputs[] = {
+      {AT_SIGNATURE, 3000}, {AT_SIGNATURE, 0}, {AT_KEYEXCHANGE, 3000}, {AT_KEYEXCHANGE, 0}};
+  for (const auto& [keySpec, length] : inputs) {
+    const Bytes cert = keyCertificate(prov_.h, keySpec);
+    trustCertificate(cert);
     for (bool detached : {false, true}) {
-      SCOPED_TRACE(std::string(detached ? "detached, " : "attached, ") + std::to_string(length) +
-                   " bytes");
-      Bytes data(length);
-      // Each byte is `i*7` truncated to 8 bits; for example, byte 37 is 259 mod 256, which is 3.
-      for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-      writeFile("data", data);
-      Bytes message = signedData(data, AT_KEYEXCHANGE, detached);
+      SCOPED_TRACE(std::string(keyName(keySpec)) + (detached ? ", detached, " : ", attached, ") +
+                   std::to_string(length) + " bytes");
+      const Bytes data = testData(length);
+      const Bytes message = signedData(data, keySpec, detached);
       ASSERT_FALSE(message.empty()) << std::hex << GetLastError();
-      writeFile("message.der", message);
-      std::vector<std::string> verify = {
-          "openssl", "cms",           "-verify", "-engine",           "gost",    "-binary",
-          "-inform", "DER",           "-in",     file("message.der"), "-CAfile", file("cert.pem"),
-          "-out",    file("verified")};
-      // A detached message carries no content, so OpenSSL must be given the original file to check
-      // the digest against.
-      if (detached) {
-        verify.push_back("-content");
-        verify.push_back(file("data"));
-      }
       std::string output;
-      EXPECT_EQ(run(verify, &output), 0) << output;
+      EXPECT_EQ(verifyMessage(message, detached ? &data : nullptr, &output), 0) << output;
       EXPECT_EQ(readFile(file("verified")), data);
       // The data travels with an attached signature only; no signed attributes, one certificate.
       if (!data.empty()) {
@@ -241,6 +321,47 @@
       // The search restarts one character after the first hit, so finding nothing proves exactly
       // one certificate is embedded.
       EXPECT_EQ(output.find("d.certificate:", first + 1), std::string::npos);
+      // That certificate is the signing key's own, byte for byte, and not the other key's.
+      EXPECT_TRUE(std::search(message.begin(), message.end(), cert.begin(), cert.end()) !=
+                  message.end());
+    }
+  }
+}
+
+// The other side of the test above: the same command refuses a message whose content was altered,
+// and one signed by a key other than the trusted certificate's.
+TEST_F(CapiSignTest, AlteredSignedDataDoesNotVerify) {
+  const Bytes data = testData(100);
+  for (DWORD keySpec : kKeySpecs) {
+    for (bool detached : {false, true}) {
+      SCOPED_TRACE(std::string(keyName(keySpec)) + (detached ? ", detached" : ", attached"));
+      // Written on every pass, since each pass ends with the other certificate trusted.
+      trustCertificate(keyCertificate(prov_.h, keySpec));
+      const Bytes message = signedData(data, keySpec, detached);
+      ASSERT_FALSE(message.empty()) << std::hex << GetLastError();
+      const Bytes* content = detached ? &data : nullptr;
+      std::string output;
+      // The unaltered message verifies, so each refusal below comes from the one thing changed.
+      ASSERT_EQ(verifyMessage(message, content, &output), 0) << output;
+
+      // The first, a middle and the last byte of the content.
+      for (size_t index : {size_t{0}, data.size() / 2, data.size() - 1}) {
+        const Bytes wrong = altered(data, index);
+        Bytes sent = message;
+        if (!detached) {
+          // The content is overwritten where it stands in the message, whose encoding stays valid.
+          auto embedded = std::search(sent.begin(), sent.end(), data.begin(), data.end());
+          ASSERT_TRUE(embedded != sent.end());
+          std::copy(wrong.begin(), wrong.end(), embedded);
+        }
+        EXPECT_NE(verifyMessage(sent, detached ? &wrong : nullptr, &output), 0)
+            << "content byte " << index << "\n"
+            << output;
+      }
+
+      // Both certificates have the same subject, so only their keys tell them apart.
+      trustCertificate(keyCertificate(prov_.h, otherKey(keySpec)));
+      EXPECT_NE(verifyMessage(message, content, &output), 0) << output;
     }
   }
 }
@@ -535,11 +656,14 @@
   std::string output;
   // `-verify` checks the signature with the request's own public key. `-esc_msb` leaves the UTF-8
   // bytes unescaped, so the Cyrillic name can be matched as written.
-  ASSERT_EQ(run({"openssl", "req", "-engine", "gost", "-verify", "-noout", "-text", "-nameopt",
-                 "RFC2253,-esc_msb", "-inform", "DER", "-in", file("request.der")},
-                &output),
-            0)
-      << output;
+  auto verifyRequest = [&] {
+    // Cleared first, so that the result of an earlier call is never found in this one's.
+    output.clear();
+    return run({"openssl", "req", "-engine", "gost", "-verify", "-noout", "-text", "-nameopt",
+                "RFC2253,-esc_msb", "-inform", "DER", "-in", file("request.der")},
+               &output);
+  };
+  ASSERT_EQ(verifyRequest(), 0) << output;
   EXPECT_NE(output.find("verify OK"), std::string::npos) << output;
   // RFC2253 escapes the comma inside the quoted organization as a backslash before the comma,
   // which is what the search string expects.
@@ -553,6 +677,20 @@
   // OpenSSL names the policy 1.2.643.100.113.1.
   EXPECT_NE(output.find("Policy: Class of Signing Tool KC1"), std::string::npos) << output;
 
+  // With one bit inverted in the subject, which is signed, or in the signature, which ends the
+  // request, OpenSSL no longer confirms it. The printed result is checked and not the exit status,
+  // which some OpenSSL versions leave at 0 for a bad signature.
+  auto subject = std::search(csr.begin(), csr.end(), name.begin(), name.begin() + nameSize);
+  ASSERT_TRUE(subject != csr.end());
+  const size_t subjectEnd = static_cast<size_t>(subject - csr.begin()) + nameSize;
+  for (size_t index : {subjectEnd - 1, csr.size() - 1}) {
+    writeFile("request.der", altered(csr, index));
+    verifyRequest();
+    EXPECT_EQ(output.find("verify OK"), std::string::npos)
+        << "request byte " << index << "\n"
+        << output;
+  }
+
   // Another signature algorithm is refused.
   char rsa[] = "1.2.840.113549.1.1.5";
   CRYPT_ALGORITHM_IDENTIFIER wrong{rsa, {0, nullptr}};
